The level title and a stage's delayed picture do not share the screen well. Once a picture has replaced the title, the title stays invisible in later stages that have no delayed picture. If a stage without a picture arrives during the hand-over, the title still fades away and nothing takes its place. A title set while such a picture is up cannot be seen at all.

Please bring the title back when the next stage starts. A title set over a delayed picture should get its reading time before the picture returns. Event lists should also be able to call `setTitle`.

The HUD treats the title and a delayed stage picture as alternatives. `showThumbnail()` builds one sequence: the title fades to alpha 1, an interval of `delayBeforeShowing` passes, the title fades to 0, and then the container and the picture fade in. Inside one stage this works. The trouble is that nothing reverses it, so the title is left at whatever alpha the sequence last gave it.

The code looks as if it resets the title, because `updateGuidePoints()` calls `titleText->setColor(glm::vec3(1.0f))` for each new stage. However, `Graphic::setColor` takes only the three colour channels and keeps the current alpha. A title that was faded to 0 becomes white at alpha 0 and stays invisible. The only thing that raises it again is another delayed picture, whose sequence starts with a title fade to 1.

There is a second hole at the same spot. `updateGuidePoints()` hides the container but does not stop the sequence that targets it. The kill sits in `showThumbnail()`, and the comment in `updateGuidePoints()` says that this method returns early for a stage without a picture. In that case the old sequence keeps running against a hidden container and still takes the title away.

Take a delay of 2, a container alpha of 0.8 and a picture alpha of 1, with the next stage having no picture. If that stage arrives at 1 s, the present code hides the container, yet the title starts to fade at 2.25 s and is gone at 2.75 s, with an empty place where the picture would have been. With the new lines the sequence is killed at 1 s. The title is already at alpha 1, so it simply stays. If the stage arrives at 5 s instead, the title is at 0 and today remains there, while the new lines fade it back to 1 by 5.25 s.

So `updateGuidePoints()` has to do three things in order: note whether a picture was up, kill the container's tweens, and hide the container. After the colour reset it calls a helper, `bringTitleBack`, if a picture was up. The helper kills any earlier fade on the title, does nothing more at full alpha, and otherwise fades to 1 in 0.25 s. Without a tween manager it sets the alpha directly, so the title does not depend on tweens to reappear.

I want the first call to leave an authored title alone. The container may be active in the authored HUD before any stage has used it, and its active flag alone would then suggest a picture that never existed. `thumbnailContainerAlpha_` is negative until the first picture stores a value in it, so I require both a stored alpha and an active container. That also avoids a new member, which would need a header change.

If the new stage has a delayed picture of its own, `showThumbnail()` runs right after the helper and kills the title's tweens before it appends its own fade to 1. The two fades therefore do not compete. If the new stage's picture has no delay, the title comes back beside it. That matches what such a stage does today with a title that has never been faded, because the method returns before it touches the title.

The other half is `setTitle()`, which only replaces the text. While a delayed picture is up, the new text lands on a graphic at alpha 0 and nobody can read it. Merely raising the alpha would put the title and the picture on the screen together, although the sequence is built so that one replaces the other. I would rather play the same hand-over again, so that the new title gets the stage's own reading time.

The simplest way to do that is to let `setTitle()` call `showThumbnail()` for the level in the scene whenever a picture is up. That method already restores the stored container alpha, applies the stage's colours and ties the sequence to the container, so a separate announcement path would duplicate all of it. The flaw is that it sets both alphas to 0 at once, which would make a visible picture vanish in a single frame.

To avoid the jump, `showThumbnail()` records what the player currently sees before it overwrites the picture's colour. For a new stage the container has just been hidden, so both recorded alphas are 0 and the sequence is the same as today. For a new title over a visible picture they are the current values. The images start from them and fade to 0 in 0.25 s before the title comes in.

With the same example, calling `setTitle()` at 5 s changes only invisible text today. Under the new lines the container goes from 0.8 to 0 and the picture from 1 to 0 by 5.25 s. The title is in at 5.5 s, starts to leave at 7.5 s and is gone at 8 s, and the picture is back at 0.8 and 1 by 8.25 s. If the call comes during the title's own phase, both recorded alphas are 0, so there is no fade-out and the reading time just starts over.

The values the last fade must reach need care, because a call can interrupt the picture part way through its fade. They are still read after the stored alpha and the colours have been applied, and only then are the recorded alphas put back. A container caught at 0.3 therefore fades out from 0.3 and returns to 0.8. Since container and picture now fade together in two places, I put that pair into small helpers in the anonymous namespace and name the durations there.

Registering `setTitle` as an operation fits the existing builder, which has an overload for a method taking a `const std::string&`. Event lists already reach the hint and button methods by name, so this gives level authors the title in the same way. One consequence is that every call over a delayed picture restarts the reading time. Code that set the title each frame would keep the picture away, and it still has to be checked that no caller does so, though a title is probably set once per event.

Tests should pin a delayed stage followed by one without a picture, once during the title phase and once after the picture is in, and expect the title at alpha 1 both times. Another should call `setTitle()` over a visible picture and check that the title reaches 1 while the picture is at 0, and that both images end on their earlier alphas. An interrupted fade-in deserves the same check on the end values. Finally, a first stage with a delayed picture should keep its present timing of 0.25, 2.25, 2.75 and 3 s, and the `setTitle` operation should change the text.

@@ -4,7 +4,9 @@
  * rebuilds the hints and texts by destroying the old clones and copying the templates again.
  * showContinueButton() stores the behaviour that the later click is passed to. Ad readiness
  * decides whether the continue and story buttons may appear, and GetChannel() switches off the
- * hiding of the story and VIP buttons in their hide methods.
+ * hiding of the story and VIP buttons in their hide methods. The title and a delayed level picture
+ * take turns: the picture replaces the title, a new title interrupts the picture for its reading
+ * time, and the next stage brings the title back.
  */
 #include "ui/BlendShapeGameplayUI.h"
 
@@ -44,6 +46,49 @@
       .to<float>([g] { return g->alpha(); }, [g](const float& a) { g->setAlpha(a); }, alpha,
                  duration)
       .setTarget(g);
+}
+
+// How long the title and the level picture take to come and go, in seconds.
+constexpr float TITLE_FADE_IN = 0.25f;
+constexpr float TITLE_FADE_OUT = 0.5f;
+constexpr float PICTURE_FADE_IN = 0.25f;
+constexpr float PICTURE_FADE_OUT = 0.25f;
+
+// The alphas of the two images that make up the level picture. The default is an invisible picture;
+// the second value stays 0 when the HUD has no inner image.
+struct PictureAlphas {
+  float container = 0.0f;
+  float picture = 0.0f;
+  bool visible() const { return container > 0.0f || picture > 0.0f; }
+};
+
+PictureAlphas alphasOf(const platform::Image& container, const platform::Image* picture) {
+  return {container.alpha(), picture ? picture->alpha() : 0.0f};
+}
+
+void applyAlphas(platform::Image& container, platform::Image* picture, const PictureAlphas& a) {
+  container.setAlpha(a.container);
+  if (picture) picture->setAlpha(a.picture);
+}
+
+// Adds one step to the sequence in which container and picture fade together.
+void appendPictureFade(platform::TweenManager& tw, platform::Timeline& seq,
+                       platform::Image& container, platform::Image* picture,
+                       const PictureAlphas& to, float duration) {
+  seq.append(fadeTo(tw, &container, to.container, duration));
+  if (picture) seq.join(fadeTo(tw, picture, to.picture, duration));
+}
+
+// Undoes the fade that let a picture replace the title. Without tweens the title is back at once.
+void bringTitleBack(platform::TweenManager* tw, platform::Text* title) {
+  if (!title) return;
+  if (tw) tw->kill(title);
+  if (title->alpha() >= 1.0f) return;
+  if (tw) {
+    fadeTo(*tw, title, 1.0f, TITLE_FADE_IN);
+  } else {
+    title->setAlpha(1.0f);
+  }
 }
 
 // The reward in progress; the reward progression that counts it arrives with the meta-game, and
@@ -91,6 +136,7 @@
   b.add("hideContinueButton", &BlendShapeGameplayUI::hideContinueButton);
   b.add("handleLevelFinished", &BlendShapeGameplayUI::handleLevelFinished);
   b.add("hideAllGuidePointSprites", &BlendShapeGameplayUI::hideAllGuidePointSprites);
+  b.add("setTitle", &BlendShapeGameplayUI::setTitle);
   b.add("handleContinueButtonClicked", &BlendShapeGameplayUI::handleContinueButtonClicked);
   b.add("handleSkipButtonClicked", &BlendShapeGameplayUI::handleSkipButtonClicked);
   b.add("handleVipButtonClick", &BlendShapeGameplayUI::handleVipButtonClick);
@@ -232,10 +278,22 @@
       clone->setActive(true);
     }
   }
-  // The previous stage's picture is hidden first, because showThumbnail() returns early for a
-  // stage that has none.
-  if (levelThumbnailContainer) levelThumbnailContainer->sceneObject().setActive(false);
+  // The previous stage's picture is stopped and hidden first, because showThumbnail() returns early
+  // for a stage that has none. Left running, its sequence would still fade the title out, with no
+  // picture to take its place.
+  platform::TweenManager* tw = tweensOf(*this);
+  bool hadPicture = false;
+  if (platform::Image* container = levelThumbnailContainer.get()) {
+    // The stored alpha tells a picture shown by an earlier stage from a container that is merely
+    // authored active.
+    hadPicture = thumbnailContainerAlpha_ >= 0.0f && container->sceneObject().activeSelf();
+    if (tw) tw->kill(container);
+    container->sceneObject().setActive(false);
+  }
+  // This sets the colour but keeps the alpha, so a title that gave way to a picture needs the step
+  // after it as well.
   if (titleText) titleText->setColor(glm::vec3(1.0f));
+  if (hadPicture) bringTitleBack(tw, titleText.get());
   showThumbnail(*level);
 }
 
@@ -249,13 +307,17 @@
   if (dynamic_cast<ABConditionalLevelThumbnail*>(thumbnail) && !experimentOn) return;
   platform::Image* container = levelThumbnailContainer.get();
   platform::Image* picture = levelThumbnailImage.get();
+  // What the player sees of the picture now, read before the colours below overwrite it. It is
+  // nothing for a new stage, whose container has just been hidden.
+  PictureAlphas shown;
+  if (container && container->sceneObject().activeSelf()) shown = alphasOf(*container, picture);
   if (picture) {
     picture->sprite = thumbnail->sprite;
     picture->color = thumbnail->color;
   }
   if (!container) return;
   platform::TweenManager* tw = tweensOf(*this);
-  // A later stage may come while the previous stage's fade is still running.
+  // A new title may come while this stage's fades are still running.
   if (tw) {
     tw->kill(container);
     if (picture) tw->kill(picture);
@@ -273,32 +335,44 @@
   if (thumbnail->delayBeforeShowing <= 0.0f || !tw) return;
   // The title is read first; then the picture replaces it.
   platform::Text* title = titleText.get();
-  // Both alphas are read after the colours are applied and before they are set to zero, because
-  // they are the values the fades must end on.
-  const float containerAlpha = container->alpha();
-  const float pictureAlpha = picture ? picture->alpha() : 0.0f;
-  container->setAlpha(0.0f);
-  if (picture) picture->setAlpha(0.0f);
+  // Both alphas are read after the colours are applied and before the visible ones are put back,
+  // because they are the values the last fade must end on.
+  const PictureAlphas full = alphasOf(*container, picture);
+  applyAlphas(*container, picture, shown);
   platform::Timeline seq = tw->sequence();
+  // Only a new title finds a picture still visible here; the picture then makes room for it.
+  if (shown.visible())
+    appendPictureFade(*tw, seq, *container, picture, PictureAlphas{}, PICTURE_FADE_OUT);
   if (title) {
     tw->kill(title);
-    seq.append(fadeTo(*tw, title, 1.0f, 0.25f));
+    seq.append(fadeTo(*tw, title, 1.0f, TITLE_FADE_IN));
   }
   // With a title and a delay of 2, the title is in at 0.25 s, starts to fade at 2.25 s and is gone
-  // at 2.75 s; container and picture then fade in together until 3 s.
+  // at 2.75 s; container and picture then fade in together until 3 s. All of this comes 0.25 s
+  // later when a visible picture had to fade out first.
   seq.appendInterval(thumbnail->delayBeforeShowing);
-  if (title) seq.append(fadeTo(*tw, title, 0.0f, 0.5f));
-  seq.append(fadeTo(*tw, container, containerAlpha, 0.25f));
-  if (picture) seq.join(fadeTo(*tw, picture, pictureAlpha, 0.25f));
-  // Tying the whole sequence to the container lets the kill at the top of this method stop it when
-  // another stage comes.
+  if (title) seq.append(fadeTo(*tw, title, 0.0f, TITLE_FADE_OUT));
+  appendPictureFade(*tw, seq, *container, picture, full, PICTURE_FADE_IN);
+  // Tying the whole sequence to the container lets a kill of the container stop it, both in
+  // updateGuidePoints() when another stage comes and at the top of this method for a new title.
   seq.setTarget(container);
 }
 
 void BlendShapeGameplayUI::hideAllGuidePointSprites() { clearHints(); }
 
 void BlendShapeGameplayUI::setTitle(const std::string& title) {
-  if (titleText) titleText->setText(title);
+  if (!titleText) return;
+  titleText->setText(title);
+  // Without a picture from the current stage nothing has taken the title's place, and the new text
+  // is all there is to do.
+  if (thumbnailContainerAlpha_ < 0.0f || !levelThumbnailContainer ||
+      !levelThumbnailContainer->sceneObject().activeSelf())
+    return;
+  // Playing the hand-over again gives the new title the stage's full reading time before the
+  // picture returns. A picture without a delay just stays where it is.
+  auto* level =
+      dynamic_cast<BlendShapeLevel*>(TransformUtils::findInScene<Level>(engine(), 2, false));
+  if (level) showThumbnail(*level);
 }
 
 void BlendShapeGameplayUI::hideStoryButton() {
